When a test that compares a whole exported camera file fails, the report shows two 228-byte binary strings. The reader has to count escaped bytes to find out which value is wrong. A failure should say where the files differ in terms of the format: magic, header word, length, or the record number and the name of the value. It should give the byte offset and the written and expected bytes in hex, and a wrong file size should be reported too. The comparisons must stay exactly as strict as they are now.

The whole-file checks here compare `readFile(...)` with an expected `std::string` through `EXPECT_EQ`. As a check that is right, because any differing byte or length fails it. As a diagnostic it is poor: GoogleTest prints both strings in escaped form, and most of their content is zero bytes or patterned binary data. The expected strings are built from offsets such as `12 + 3 * 36`, so whoever reads a failure has to do that arithmetic backwards, from a position in an escaped string to a record and a value.

The mistakes these tests exist to catch are mostly about placement: a record in the wrong slot, a value at the wrong offset, or a header word that is not carried over. For those, the useful facts are the record number and the value's name. The model headers already supply what is needed: `kCamFileHeaderWordOffset`, `kCamFileLengthOffset` and `kCamFileRecordsOffset` for the layout, and `kValuesPerCamera` and `kValueNames` for the nine floats of a record. Using them spares the test a second table of names.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` with `<<` would keep the long binary dump and repeat the explanation at each check. Comparing value by value in the tests would be worse, since it could miss the header or a wrong length. `sameCamFile` therefore starts with `actual == expected` on the complete strings and succeeds only then. Everything after that line only describes a failure that is already decided, so a mistake in the description cannot let a wrong file pass.

The description goes through the file in steps of `sizeof(float)`. Every field of the format is four bytes wide, the magic included, so one step is always exactly one field. I list every differing field instead of stopping at the first, because a swap of two records only becomes recognisable when both ends of it are reported. The list stays bounded: a 228-byte file has 57 such fields. I print the bytes in hex and not as floats, since the tests write their expectations as bytes and two different bit patterns can look alike as decimal numbers.

Take the test that sets `Camera0.xPos` to 1.0f and expects `00 00 80 3F` in record 3, at byte 120. Suppose the export put that value in record 0 instead. At present the report is two long escaped strings that differ in two spots. With the new check it says `record 0 xPos at byte 12: 00 00 80 3F instead of 00 00 00 00` and `record 3 xPos at byte 120: 00 00 00 00 instead of 00 00 80 3F`, which identifies the misplaced record directly.

The other case is a wrong size. If the exported file were missing, `readFile` would return an empty string, and today that appears as an empty string beside the full binary one. The new message is `0 bytes instead of 228`. The loop runs only while the offset is inside both strings, so `substr` never gets a position past the end, and a truncated last field is shown with the bytes it has. Because the expected strings are 228 bytes long, the offset passed to `placeInCamFile` stays below 228 and the record number never exceeds 5.

`hexBytes` iterates with `unsigned char`, which matters because a plain `char` may be signed: a byte such as `C0` would then become negative and make the shift index the digit string out of range. No new include should be necessary, as the constants arrive through `model/Camfile.h` and the rest is GoogleTest and `std::string`.

Nothing in the program changes, and the tests keep their inputs and expected bytes. What they pin down is still byte identity of the whole file, which covers the zero header after start, the round trip of an imported file, the copied set and the effect item that replaces record 3 alone. A separate test for the message text does not seem worth it to me, since the wording is there for people and should stay easy to adjust.

@@ -38,6 +38,41 @@
     return bytes;
 }
 
+// The field of a camera file that the byte at offset (below 228) belongs to.
+std::string placeInCamFile(std::size_t offset) {
+    if (offset < kCamFileHeaderWordOffset) return "magic";
+    if (offset < kCamFileLengthOffset) return "header word";
+    if (offset < kCamFileRecordsOffset) return "length";
+    const std::size_t value = (offset - kCamFileRecordsOffset) / sizeof(float);
+    return "record " + std::to_string(value / kValuesPerCamera) + " " + kValueNames[value % kValuesPerCamera];
+}
+
+std::string hexBytes(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += "0123456789ABCDEF"[c >> 4];
+        text += "0123456789ABCDEF"[c & 0xF];
+    }
+    return text;
+}
+
+// Byte identity of two camera files; a failure lists every field that differs, not the binary text.
+::testing::AssertionResult sameCamFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); at += sizeof(float)) {
+        const std::string got = actual.substr(at, sizeof(float));
+        const std::string want = expected.substr(at, sizeof(float));
+        if (got != want)
+            result << "\n  " << placeInCamFile(at) << " at byte " << at << ": " << hexBytes(got)
+                   << " instead of " << hexBytes(want);
+    }
+    return result;
+}
+
 class CamFile : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -55,7 +90,7 @@
     std::string expected = std::string("MACC") + le32(0) + le32(216) + std::string(216, '\0');
     expected.replace(12 + 3 * 36, 4, "\x00\x00\x80\x3F", 4);
     expected.replace(12 + 2 * 36 + 32, 4, "\x00\x00\x00\xC0", 4);
-    EXPECT_EQ(readFile(tmp.path() / "new.cam"), expected);
+    EXPECT_TRUE(sameCamFile(readFile(tmp.path() / "new.cam"), expected));
 }
 
 // A longer file is read for its first 228 bytes.
@@ -63,7 +98,7 @@
     const std::string original = camFile("MACC", 0x01020304);
     buffer.importCamFile(set, tmp.write("in.cam", original + std::string(500, '\x7F')));
     buffer.exportCamFile(set, tmp.path() / "out.cam");
-    EXPECT_EQ(readFile(tmp.path() / "out.cam"), original);
+    EXPECT_TRUE(sameCamFile(readFile(tmp.path() / "out.cam"), original));
 
     // The records come from the set, not from the buffer: a buffer that last read other records
     // writes the same file for a set that took the values over.
@@ -76,7 +111,7 @@
     other.importCamFile(
         scratch, tmp.write("zero.cam", "MACC" + le32(0x01020304) + le32(216) + std::string(216, '\0')));
     other.exportCamFile(copy, tmp.path() / "copy.cam");
-    EXPECT_EQ(readFile(tmp.path() / "copy.cam"), original);
+    EXPECT_TRUE(sameCamFile(readFile(tmp.path() / "copy.cam"), original));
 }
 
 TEST_F(CamFile, RecordsTravelByTheSlotTableBothWays) {
@@ -89,7 +124,7 @@
     buffer.exportCamFile(set, tmp.path() / "out.cam");
     std::string want = numberedRecords();
     want.replace(12 + 2 * 36, 4, "\x00\x00\x00\x3F", 4);
-    EXPECT_EQ(readFile(tmp.path() / "out.cam"), want);
+    EXPECT_TRUE(sameCamFile(readFile(tmp.path() / "out.cam"), want));
 }
 
 TEST_F(CamFile, HeaderWordOfLastImportCarriedIntoEveryExport) {
@@ -158,7 +193,7 @@
     buffer.exportCamFile(effect, tmp.path() / "e.cam");
     std::string want = numberedRecords();
     want.replace(12 + 3 * 36, 4, "\x00\x00\x00\x3F", 4);
-    EXPECT_EQ(readFile(tmp.path() / "e.cam"), want);
+    EXPECT_TRUE(sameCamFile(readFile(tmp.path() / "e.cam"), want));
 }
 
 // The export is the library's safe save, whose handling of links and other kinds of files the
